Finished steps, prepares and text binds and reads do more work than they need to. A Step that finishes outside a transaction still makes SQLite compile and run a COMMIT that can only fail. Preparing a statement makes SQLite copy the SQL text first, and binding an ASCII UTF-16 string builds a temporary copy that SQLite then copies again. Storage code does this for every event it writes, so please cut that overhead, and make ASCII columns cheap to read as UTF-16. Stored values, results, error codes and the commit inside an open transaction must stay as they are.

I start with Step, because its waste is the clearest. When sqlite3_step returns SQLITE_DONE, the present code always calls sqlite3_exec with "COMMIT". Its own comment admits that outside a transaction this COMMIT fails without changing anything. Failing is not free, though: SQLite has to parse the text, build a small program, run it, record an error and finalize it. A short statement that is stepped to its end therefore pays for a second statement.

SQLite already knows whether a transaction is open. sqlite3_get_autocommit returns 0 between a BEGIN and the end of that transaction, and nonzero otherwise, and it only reads a flag. If Step asks this first, the COMMIT runs in exactly the case where it can have an effect. The rule that Step ends an open transaction has to survive, since callers who group work rely on NoCommitStep precisely because Step commits.

Take a pragma that answers no row, run through ExecuteSql with no transaction open. Under the present lines, the step returns SQLITE_DONE, a COMMIT is compiled and fails, and Step returns false. Under the new lines, sqlite3_get_autocommit answers nonzero and Step returns false at once. If BeginTransaction came first, the flag is 0, the same COMMIT runs, its result is still ignored, and Step still returns false. A statement that is itself a BEGIN behaves as it does today too, because the flag is already 0 when its step finishes.

One side effect does disappear: the failed COMMIT leaves its error code on the connection. I do not think anyone can observe this. SqliteError reads the code of the latest failing call, and a failing prepare, step or bind puts its own code there first. The three transaction calls return their result directly, so they do not depend on the leftover code either.

The second cost is in the SQLiteStatement constructor. It passes sql.data() with sql.size(), which does not include the terminating zero. SQLite's parser needs a terminated text, so with such a length it makes a private copy before parsing. Its documentation recommends a byte count that includes the terminator when the caller knows there is one. A std::string always has one, so c_str() with size() + 1 is enough to avoid the copy.

I checked the edges of that count. An empty sql now passes 1 byte, the zero itself, and still compiles to no statement. A zero inside the text ends the SQL in both forms. The terminator probably counts towards SQLite's maximum SQL length, so a statement of exactly that maximum would be one byte over, but that limit is so large that no statement written for this program comes near it.

The third cost is in BindString. It converts the UTF-16 value into a std::string and then binds it with SQLITE_TRANSIENT, so SQLite copies the bytes once more. For anything beyond a very short text, the std::string also needs its own heap allocation, which is freed when the function returns. The analytics storage binds the details of an event this way, and such texts are probably ASCII most of the time.

For ASCII, the UTF-8 form is just each unit narrowed to one byte, so no real conversion is needed. FindAsciiEnd scans to the terminating zero and reports the length, or gives up at the first unit from 0x80 up. Up to 256 units are narrowed into a stack buffer and bound with SQLITE_TRANSIENT, which leaves SQLite's copy as the only heap work. Longer ASCII texts are narrowed into memory from sqlite3_malloc64, which SQLite takes over with sqlite3_free as the destructor.

Take a text of 1000 ASCII units. Today it is written into a 1000-byte std::string and then copied into another 1000 bytes inside SQLite. With the new lines there is one 1000-byte buffer, filled once and handed over. A text of 40 units goes through the stack buffer and is copied once by SQLite. By contrast, the four units c, a, f and 0xE9 fail the scan at the last one, go through ConvertToUtf8 as before and bind the same 5 bytes.

I considered writing a complete UTF-16 encoder here, so that every text could go straight into a buffer owned by SQLite. That would repeat the core library's handling of surrogate pairs and of lone surrogates, which it writes as three bytes, and the two versions could drift apart. Binding with sqlite3_bind_text16 would hand the same questions to SQLite's own converter. Limiting the short path to ASCII leaves nothing to interpret, and everything else keeps the existing converter and its error.

Several details of BindString need care. An empty text must stay an empty text and not become NULL, so it has to reach SQLite with a non-null pointer; it takes the stack path, where the pointer is the buffer. A zero unit in the middle ends the text, just as ConvertToUtf8 ends its input there. SQLite calls the destructor even when a bind fails, for example on a bad index, so the owned buffer must not be freed here as well. If sqlite3_malloc64 returns null, which it also does for absurdly large sizes, the code falls through to the existing conversion.

ColumnString gets the matching treatment on the way out. If the column's bytes are all ASCII, assign can widen them into a string of known length, without a decoder that must check for malformed and overlong sequences. I expect this gain to be the smallest and have only inferred it, since it depends on how ConvertFromUtf8 works inside. The scan must see unsigned bytes, because as signed char a byte like 0xE9 would be negative and pass for ASCII. sqlite3_column_text already returns unsigned char, and a static_assert guards the helper against other uses.

Opening the database with SQLITE_OPEN_NOMUTEX would also save a lock around each call, and the class asks for use by one thread at a time. However, it turns a promise in a comment into a hard requirement on every caller, and together with the shared cache I would want that checked separately. Keeping compiled statements alive across calls would need state in the connection and a rule for resetting them. Neither belongs in a change that should be invisible to callers.

Tests should pin the boundaries. Round trips through BindString and ColumnString belong at lengths 0, 1, 256 and 257, with 0x7F and 0x80 as the last unit, with a zero in the middle and with a lone surrogate on the bind side. The empty text should report the type text, not null. A 257-unit bind to a missing parameter must still throw kStatementErrorCode, and a column holding a byte 0xFF must still throw kConvertErrorCode. For Step, a finished statement after BeginTransaction should make a following CommitTransaction return an error, while one stepped with NoCommitStep should let it succeed.

@@ -3,14 +3,19 @@
  * into thrown Common::Error values. A connection owns the sqlite3 handle and lends it to the
  * statements and record sets it makes; each of those owns one sqlite3_stmt from constructor to
  * destructor. A caller binds parameters, then steps, then reads columns while the last step
- * returned true. Step sends a COMMIT when its statement finishes and NoCommitStep does not, so
- * work grouped after BeginTransaction has to go through NoCommitStep or ExecuteSqlNoComit.
+ * returned true. When a statement finishes inside an open transaction, Step commits that
+ * transaction and NoCommitStep does not, so work grouped after BeginTransaction has to go through
+ * NoCommitStep or ExecuteSqlNoComit. Bound and read UTF-16 texts that are plain ASCII are narrowed
+ * and widened here; other texts go through the UTF-8 converters of the core library.
  */
 #include "home/sqlite_api.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/ErrorKind.h"
 #include "core/MessageTexts.h"
@@ -54,6 +59,30 @@
   error.AddReason(Common::Error(tag, static_cast<unsigned>(sqlite3_errcode(db)),
                                 static_cast<const unsigned short*>(sqlite3_errmsg16(db))));
   return error;
+}
+
+// The longest ASCII text, in bytes, that BindString narrows on the stack; a longer one gets a
+// buffer that SQLite takes over.
+constexpr std::size_t kStackTextBytes = 256;
+
+// True when every unit before the terminating zero is ASCII; length is then the number of those
+// units, otherwise it is left alone. The first zero ends the text, as it does for the UTF-8
+// converters.
+template <class Unit>
+bool FindAsciiEnd(const Unit* text, std::size_t& length) {
+  // In a signed type the bytes from 0x80 up would be negative and pass as ASCII.
+  static_assert(std::is_unsigned_v<Unit>);
+  std::size_t count = 0;
+  for (; text[count] != 0; ++count) {
+    if (text[count] >= 0x80) return false;
+  }
+  length = count;
+  return true;
+}
+
+// Writes count ASCII units to out, one byte each and without a terminating zero.
+void NarrowAscii(char* out, const unsigned short* text, std::size_t count) {
+  std::transform(text, text + count, out, [](unsigned short unit) { return static_cast<char>(unit); });
 }
 
 std::string ConvertToUtf8(const Common::String& text, Common::LineTag tag) {
@@ -151,7 +180,9 @@
 SQLiteStatement::SQLiteStatement(sqlite3* db, const std::string& sql) : db_(db), stmt_(nullptr) {
   // The tail pointer is null, so only the first statement in sql is compiled; pass one statement
   // at a time.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+  // The length includes the terminating zero; without it SQLite would copy the whole text just to
+  // terminate it before parsing.
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt_, nullptr) != SQLITE_OK) {
     // After a failed prepare stmt_ is null, so this does nothing and leaves the error on db for
     // SqliteError to read.
     sqlite3_finalize(stmt_);
@@ -169,8 +200,11 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) {
-      // Outside a transaction this COMMIT fails without changing anything.
-      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+      // The autocommit flag is 0 only while a transaction is open. Outside one a COMMIT would be
+      // compiled and run just to fail, so reading the flag first saves a second statement.
+      if (sqlite3_get_autocommit(db_) == 0) {
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+      }
       return false;
     }
     if (rc != SQLITE_BUSY || attempt >= limit) throw SqliteError(COMMON_LINE_TAG("Step"), db_);
@@ -186,10 +220,29 @@
 }
 
 void SQLiteStatement::BindString(int index, const Common::String& value) {
-  const std::string utf8 = ConvertToUtf8(value, COMMON_LINE_TAG("BindString"));
-  // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 dies on
-  // return. Bind before the first step; SQLite refuses a bind on a running statement.
-  if (sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+  // Bind before the first step; SQLite refuses a bind on a running statement.
+  int rc = SQLITE_OK;
+  std::size_t length = 0;
+  const bool ascii = FindAsciiEnd(value.c_str(), length);
+  char* owned = nullptr;
+  if (ascii && length <= kStackTextBytes) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because buffer dies
+    // here. An empty text takes this way too: its pointer must not be null, or SQLite would bind
+    // NULL instead.
+    char buffer[kStackTextBytes];
+    NarrowAscii(buffer, value.c_str(), length);
+    rc = sqlite3_bind_text(stmt_, index, buffer, static_cast<int>(length), SQLITE_TRANSIENT);
+  } else if (ascii && (owned = static_cast<char*>(sqlite3_malloc64(length))) != nullptr) {
+    // SQLite takes the buffer over without copying it and frees it even when the bind fails, so it
+    // must not be freed here.
+    NarrowAscii(owned, value.c_str(), length);
+    rc = sqlite3_bind_text(stmt_, index, owned, static_cast<int>(length), sqlite3_free);
+  } else {
+    // A text beyond ASCII, or one for which SQLite gave no buffer. utf8 dies here, hence the copy.
+    const std::string utf8 = ConvertToUtf8(value, COMMON_LINE_TAG("BindString"));
+    rc = sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  }
+  if (rc != SQLITE_OK) {
     throw SqliteError(COMMON_LINE_TAG("BindString"), db_);
   }
 }
@@ -218,9 +271,17 @@
   Common::String out;
   // The pointer belongs to SQLite and ends with the next step or finalize, so the text is
   // converted into a string of its own.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  const unsigned char* text = sqlite3_column_text(stmt_, column);
   if (text == nullptr) return out;
-  if (!Common::ConvertFromUtf8(out, text)) throw Common::Error(COMMON_LINE_TAG("ConvertFromUtf8"), kConvertErrorCode);
+  std::size_t length = 0;
+  if (FindAsciiEnd(text, length)) {
+    // Each ASCII byte is its own UTF-16 unit, and the length is known, so nothing needs decoding.
+    out.assign(text, text + length);
+    return out;
+  }
+  if (!Common::ConvertFromUtf8(out, reinterpret_cast<const char*>(text))) {
+    throw Common::Error(COMMON_LINE_TAG("ConvertFromUtf8"), kConvertErrorCode);
+  }
   return out;
 }
 
